The hostile-text tests hardly notice what a parser does to its value when it refuses a text. The long-number cases start from 0 and expect 0 after an error, and the random test looks at the return codes only. The parsers promise to leave the value untouched on an error, and callers may keep a setting on the strength of that. Check this promise for the refused long numbers, the refused long frequencies and the random texts. Run scpi_str2double on the random texts too, and cover long negative numbers and a long run of minus signs.

The contract in text_parse.h says that the parsers return 0, or a negative SCPI code with the value untouched. The tests here check the first half of it and barely touch the second. In the long-number table, the rows with -222 and -224 expect a value of 0, and parsed is called without its third argument, so the value is 0 before the parser runs. The long suffix case and the random test go further and read only the first member of the pair, so the value is thrown away.

The table row for manyNines shows the gap. Today it expects the pair of -222 and 0. A scpi_str2double that stored 0 before it noticed the overflow would produce exactly that pair and pass. If the value starts at 77 and the row expects 77, the same faulty parser yields -222 and 0 and the row fails, while a correct one yields -222 and 77. The row "1E-" followed by manyNines gains something as well. It expects success with 0, which a parser that returned 0 and forgot to store the result would also satisfy at present. Starting from 77, the 0 has to be written.

So the table gets one starting value, used both as the argument to parsed and as the expected value in each refused row. I prefer this to a separate assertion after the loop, because the pair comparison already covers code and value together. The number 77 is arbitrary; what matters is that it is not 0 and that none of the rows produces it. The frequency case needs a starting value of its own type, and I give it a nonzero whole part and a nonzero fraction, so that clearing either word is noticed.

While I am at the refused long texts, the table has no row with a leading minus sign. A negative number of 10,000 nines must be refused with -222 just like the positive one, since the limit applies to the magnitude, and the negative form of the cancelling mantissa and exponent must give -5. A run of 10,000 minus signs is no number and must give -224. For frequencies I add the nines with a GHz suffix, which is far above 1E38 and therefore -222. That refusal is about the number and not the suffix, so it complements the -131 case.

The random test needs the same check for several value types, so a small template around parsed is worthwhile. It takes the starting value, checks that the value is unchanged whenever the code is not 0, and returns the code, so the existing assertion on the four permitted codes stays as it is. The list of parsers also lacks scpi_str2double, although the file comment speaks of every other parser, so I include it. For scpi_str2bool one starting value could hide a write of the same value, and I therefore call it with true and with false.

The comparison inside the template is a plain EXPECT_TRUE on equality rather than EXPECT_EQ. scpi_str2chararray hands out a pointer into the text, and that text is freed by the time parsed returns. If the check ever failed, EXPECT_EQ would print the char pointer as a string and read freed memory, which would bury the real failure under a sanitizer report. Printing the code and the text is enough to reproduce the case.

The template returns a value, so it cannot use the ASSERT macros, and a broken parser could report a failure for a great many random texts. I therefore leave the test after the first text that has failed, which matches how the assertions around it already behave. scpi_str2stddecstr stays outside this check, because decimal.h says that its outputs tell nothing after a failure. scpi_unit_setPowerUnit has no value argument, so only its code is checked.

All the new expectations rest on the documented contract, so they should hold for the parsers as they stand. The file comment describes only the permitted codes, and it has to mention the untouched value as well.

@@ -3,7 +3,8 @@
  * runs of 10,000 characters. The random test generates short strings from a small alphabet and
  * uses a POSIX extended regex to decide whether scpi_str2stddecstr must accept each one. Accepted
  * texts are compared with strtod, and every other parser and the power-unit setter may return only
- * 0, -131, -222 or -224 on the same text.
+ * 0, -131, -222 or -224 on the same text. A parser of text_parse.h that returns an error must leave
+ * its value as it was.
  */
 #include "parsed.h"
 #include "scpi/text/decimal.h"
@@ -28,7 +29,18 @@
     [[nodiscard]] bool matches(const char* text) const { return regexec(&compiled, text, 0, nullptr, 0) == 0; }
 };
 
+// The code that a parser returns for the text; with an error the value must still be `before`.
+template <class Value>
+int codeOf(int (*parser)(char*, Value*), const std::string& text, std::type_identity_t<Value> before) {
+    const auto [code, value] = parsed(parser, text, before);
+    // Not EXPECT_EQ: it would print a char* as a string, and the text it may point into is gone by now.
+    EXPECT_TRUE(code == 0 || value == before) << "value changed with " << code << ' ' << text;
+    return code;
+}
+
 TEST(HostileText, VeryLongNumbersAreReadToTheirEnd) {
+    // The value ahead of each call, which a refused text must leave; no text below gives it.
+    const double before = 77;
     const std::string manyZeros(10'000, '0');
     const std::string manyNines(10'000, '9');
     // The mantissa and the exponent cancel across thousands of digits: 0.(10,000 zeros)5 times
@@ -40,19 +52,26 @@
         double value;
     } cases[] = {
         {"7." + manyNines, 0, 8},
-        {manyNines, -222, 0},
+        {manyNines, -222, before},
+        {"-" + manyNines, -222, before},
         {"0." + manyZeros + "5E10001", 0, 5},
+        {"-0." + manyZeros + "5E10001", 0, -5},
         {"5" + manyZeros + "E-10000", 0, 5},
-        {std::string(10'000, 'e'), -224, 0},
+        {std::string(10'000, 'e'), -224, before},
+        {std::string(10'000, '-'), -224, before},
         {"1E-" + manyNines, 0, 0},
-        {"0." + manyZeros + "1E" + manyNines, -222, 0},
+        {"0." + manyZeros + "1E" + manyNines, -222, before},
     };
     for (const auto& [text, error, value] : cases)
-        EXPECT_EQ(parsed(scpi_str2double, text), std::pair(error, value)) << text.substr(0, 20);
+        EXPECT_EQ(parsed(scpi_str2double, text, before), std::pair(error, value)) << text.substr(0, 20);
     // Leading zeros and zeros behind the point add nothing, so this reads as 1 GHz = 1e9 Hz.
     EXPECT_EQ(parsed(scpi_str2tv_freq, manyZeros + "1." + manyZeros + "GHz"), std::pair(0, tvfreq{1000000000, 0}));
     // A long run of unknown suffix letters is refused as a suffix error, not read past its end.
-    EXPECT_EQ(parsed(scpi_str2tv_freq, "1" + std::string(10'000, 'H')).first, -131);
+    const tvfreq frequencyBefore{77, 1};
+    EXPECT_EQ(parsed(scpi_str2tv_freq, "1" + std::string(10'000, 'H'), frequencyBefore),
+              std::pair(-131, frequencyBefore));
+    // With a known suffix it is the number that is refused.
+    EXPECT_EQ(parsed(scpi_str2tv_freq, manyNines + "GHz", frequencyBefore), std::pair(-222, frequencyBefore));
 }
 
 TEST(HostileText, RandomBytesGiveANumberOrAnErrorAndNothingElse) {
@@ -96,15 +115,18 @@
             }
         }
 
-        // The others must only survive and keep to their codes.
+        // The others must only survive, keep to their codes and leave the value alone with an error.
         const auto power = [](char* of, float* value) { return scpi_str2tv_pow(of, value, 0); };
+        char elsewhere = 0;
         for (const int code :
-             {parsed(scpi_str2tv_freq, text).first, parsed<float>(power, text).first,
-              parsed(scpi_str2tv_angle, text).first, parsed(scpi_str2tv_time, text).first,
-              parsed(scpi_str2ratio, text).first, parsed(scpi_str2int, text).first, parsed(scpi_str2uint, text).first,
-              parsed(scpi_str2float, text).first, parsed(scpi_str2bool, text).first,
-              parsed(scpi_str2chararray, text).first, scpi_unit_setPowerUnit(ExactText(text))})
+             {codeOf(scpi_str2double, text, 77), codeOf(scpi_str2tv_freq, text, {77, 1}),
+              codeOf<float>(power, text, 77), codeOf(scpi_str2tv_angle, text, 77), codeOf(scpi_str2tv_time, text, 77),
+              codeOf(scpi_str2ratio, text, 77), codeOf(scpi_str2int, text, 77), codeOf(scpi_str2uint, text, 77),
+              codeOf(scpi_str2float, text, 77), codeOf(scpi_str2bool, text, true), codeOf(scpi_str2bool, text, false),
+              codeOf(scpi_str2chararray, text, &elsewhere), scpi_unit_setPowerUnit(ExactText(text))})
             ASSERT_TRUE(code == 0 || code == -131 || code == -222 || code == -224) << code << ' ' << text;
+        if (HasFailure())
+            return; // codeOf cannot end the test itself, and one bad text is enough
         // scpi_unit_setPowerUnit above may have chosen a unit; clearing unitPower.current keeps
         // that choice from changing how the next text is read.
         unitPower.current = nullptr;
